The chronicle text tests tell every reign under the title "Queen", even that of Odo, who is told as a man. A chronicle that ignored the given title and always wrote "Queen" would therefore pass. The tests should be able to tell a reign under a title of their choice. They should check that the title appears in the religion, policy, manufactory and emperor sentences, that it changes no adjective in the policy, manufactory and quiet sentences, and that a regent loses any title. Existing checks must stay as they are.

The helper `Tell` takes a name, a sex and a regent flag, but it passes `CString("Queen")` to `GetString` as a literal. Its own comment admits this: the title is fixed, whatever the sex. A test can therefore tell Odo as a man, with the pronoun "his", but it cannot tell him as a king. The title is the one description of the monarch that no test can vary.

This matters because a constant input cannot show that the output follows it. The religion cases expect "R2:1500|Ysmaure II|Queen|Reformed ", and the emperor check expects "EM:1460|Ysmaure II|Queen ". Both would still hold if the chronicle ignored its title argument and wrote the word "Queen" by itself. Only the regent check sees a different value, and that value is the empty title, which comes from the regency rule and not from the caller.

A concrete input shows the gap. Suppose a test records `SetIsEmperor(true, Year(1501))` and tells it for "Odo" with `female` false. Today the sentence comes out as "EM:1501|Odo|Queen ", which is a correct answer to the title passed but an odd one for a man. With a selectable title, the same record told for "King" has to give "EM:1501|Odo|King ", and a hard-coded title would fail there.

I make the title a fifth parameter of `Tell` with the default "Queen". Calls that leave it out pass exactly what they pass today, so their expectations need no change. Putting it last means a test has to spell out the sex and the regent flag before the title, which is slightly wordy. Placing it next to the name would read better, but it would shift the two bool arguments, and the existing calls that pass a sex would have to change.

Another way would be to derive the title from the sex inside the helper, "King" for a man and "Queen" for a woman. I decide against it, because it would tie two arguments together that `GetString` takes separately. A test could then no longer change the title while the name and the sex stay the same, and that is the comparison I need for the random draws.

Those draws are the second thing worth pinning down. The comment in the policy test gives the seed as amount plus policy ID plus name length, and the manufactory test uses province plus building ID. Neither includes the title. With one title everywhere, a seed that quietly included the length of the title would show up only as a mismatch with the computed values, and nothing would say that the title is to blame. Two titles of different length, "Queen" and "Duchess", make that rule explicit.

For policies I keep the loop over the amounts and split the expected text after the title. The common part begins at "|Ysmaure II|" and holds the adjective and the slider. The queen's check puts "P:Queen" in front of it, and a second reign with the same policy puts "P:Duchess" there. For an amount of -2 the seed is 12 both times, so both sentences take the same member of "bg_slider_2_" and end in "left4", and they differ in the title alone.

For manufactories the title stands in the middle of both forms, B1 and B2, so a shared tail would not work as neatly. I loop over the two titles and build the expected sentence inside the loop. The values still come once from the seed 26 + 12 = 38, and they decide the form and the two adjectives for either title. Each title gets its own `CBackEndData`, because `GetString` is not const and stores the name and title in the data.

The religion cases need a title per row, because the four forms do not all use it. R2, R3 and R4 show the title between the name and the faith, while R1 leaves it out. I keep the four rows for "Queen" with their expected texts unchanged and add four for "Duchess". The R1 row for the duchess expects the same "R1:1500|Ysmaure II|Reformed " as the queen's, which checks that a title does not slip into the form without one. The failure message names the title as well, since two rows now share each faith and group.

The quiet reign has the opposite expectation. `GetIdleStringBG` takes only a name and a sex, so a title should leave the sentence untouched, and a regency says "REGENCY" in any case. In the loop over the monarchs I tell another empty reign as "Duke" and compare it with the text already obtained. It does not matter that Ysmaure II is a woman here, because the check is that the title has no influence at all.

For regents, the rule in the header of the records is that the title is dropped and the name loses its brackets. The present check drops the title "Queen" from an emperor sentence. I add a regent who comes with the title "Regent" and who has both a religion change and an emperor record. The expected text is "R2:1460|Aldric||Reformed EM:1461|Aldric| ", where the two adjacent bars show the empty title in the middle of a sentence. The stored `monarchTitle` has to be empty as well.

The crowned counterpart in the same test only compares the text today. I also check that `monarchName` and `monarchTitle` hold "Ysmaure II" and "Queen" after the telling. The comment there says that `GetString` stores both in the data, but the checks prove it for the regent only, whose stored title is empty. An empty `monarchTitle` is also what the member holds before any telling, so the crowned case is the stronger evidence.

Finally, I want one reign in which the name, the sex and the title all differ from the defaults. Odo as "King" gets a religion change in 1500, an emperor record in 1501, province 19 gained and province 12 lost. The world starts out Catholic and Christian, so the religion form is R2. The paragraph should read "R2:1500|Odo|King|Reformed EM:1501|Odo|King PG:Odo|P19|gainedPL:his|P12|lost" before its usual end. This covers the gain and loss sentences together for a man, with "his" in the second.

I leave war sentences out of the new title checks. One of the war texts does show a title, but which text a war gets depends on a draw whose seed I would have to take from the implementation. All the other expectations rest on seeds stated in the tests or on sentences without any draw. Nothing in the chronicle itself changes, and since the existing expected texts remain, a failure in a new case points at how the title is handled.

@@ -21,11 +21,12 @@
 class chronicle_text : public ::testing::Test
 {
 protected:
-    // Tells a reign with the fixed title "Queen", whatever the sex; the defaults are a reigning
-    // queen.
-    std::string Tell(CBackEndData& data, char const* name = "Ysmaure II", bool female = true, bool regent = false)
-    {
-        return support::TextOf(data.GetString(CString(name), CString("Queen"), female, regent, m_World));
+    // Tells a reign; the defaults are a reigning queen. The title is passed on as given and does
+    // not follow the sex: a test that tells a king names his title too.
+    std::string Tell(CBackEndData& data, char const* name = "Ysmaure II", bool female = true, bool regent = false,
+                     char const* title = "Queen")
+    {
+        return support::TextOf(data.GetString(CString(name), CString(title), female, regent, m_World));
     }
     // Counts the occurrences of part, stepping one character past each hit, so overlapping ones
     // are counted too.
@@ -83,6 +84,9 @@
         // The same monarch always gets the same quiet sentence.
         CBackEndData again;
         EXPECT_EQ(text, Tell(again, c.name, c.female, c.regent));
+        // The title takes no part in it, neither in the words nor in the draws.
+        CBackEndData retitled;
+        EXPECT_EQ(text, Tell(retitled, c.name, c.female, c.regent, "Duke")) << c.name;
     }
 }
 
@@ -100,6 +104,14 @@
     CBackEndData crowned;
     crowned.SetIsEmperor(true, Year(1460));
     EXPECT_EQ("EM:1460|Ysmaure II|Queen " + END, Tell(crowned));
+    EXPECT_EQ(CString("Ysmaure II"), crowned.monarchName);
+    EXPECT_EQ(CString("Queen"), crowned.monarchTitle);
+    // A regent loses any title, in the middle of a sentence as well as at its end.
+    CBackEndData titled;
+    titled.AddReligionChange("Reformed", "Catholic", Year(1460, 40));
+    titled.SetIsEmperor(true, Year(1461));
+    EXPECT_EQ("R2:1460|Aldric||Reformed EM:1461|Aldric| " + END, Tell(titled, "(Aldric)", false, true, "Regent"));
+    EXPECT_EQ(CString(""), titled.monarchTitle);
 }
 
 TEST_F(chronicle_text, records_are_told_kind_by_kind_with_their_limits)
@@ -150,22 +162,27 @@
     {
         bool christian;
         char const* current;
+        char const* title;
         char const* expected;
     };
     // The form depends on whether the world's religion is Christian and whether the current faith
     // is the new one: R1 (no title) for Christian and kept, R2 for Christian and not kept, R3 for
-    // non-Christian and kept, R4 for non-Christian and not kept.
-    SCase const cases[] = {{true, "Reformed", "R1:1500|Ysmaure II|Reformed "},
-                           {true, "Catholic", "R2:1500|Ysmaure II|Queen|Reformed "},
-                           {false, "Reformed", "R3:1500|Ysmaure II|Queen|Reformed "},
-                           {false, "Sun", "R4:1500|Ysmaure II|Queen|Reformed "}};
+    // non-Christian and kept, R4 for non-Christian and not kept. The title does not change the form.
+    SCase const cases[] = {{true, "Reformed", "Queen", "R1:1500|Ysmaure II|Reformed "},
+                           {true, "Catholic", "Queen", "R2:1500|Ysmaure II|Queen|Reformed "},
+                           {false, "Reformed", "Queen", "R3:1500|Ysmaure II|Queen|Reformed "},
+                           {false, "Sun", "Queen", "R4:1500|Ysmaure II|Queen|Reformed "},
+                           {true, "Reformed", "Duchess", "R1:1500|Ysmaure II|Reformed "},
+                           {true, "Catholic", "Duchess", "R2:1500|Ysmaure II|Duchess|Reformed "},
+                           {false, "Reformed", "Duchess", "R3:1500|Ysmaure II|Duchess|Reformed "},
+                           {false, "Sun", "Duchess", "R4:1500|Ysmaure II|Duchess|Reformed "}};
     for (SCase const& c : cases)
     {
         m_World.m_bChristian = c.christian;
         m_World.m_Religion = CString(c.current);
         CBackEndData data;
         data.AddReligionChange("Reformed", "Catholic", Year(1500, 40));
-        EXPECT_EQ(c.expected + END, Tell(data)) << c.current;
+        EXPECT_EQ(c.expected + END, Tell(data, "Ysmaure II", true, false, c.title)) << c.current << ", " << c.title;
     }
 }
 
@@ -190,9 +207,13 @@
         // The seed is amount plus policy ID plus name length, in unsigned arithmetic: for -2 it
         // wraps back to 12.
         uint32_t const seed = static_cast<uint32_t>(c.amount) + 4u + 10u; // "Ysmaure II" has ten characters
-        std::string const expected = std::string("P:Queen|Ysmaure II|") + c.family + " " +
-                                     std::to_string(Values(seed, 1)[0] % 3 + 1) + "|" + c.slider + " ";
-        EXPECT_EQ(expected + END, Tell(data)) << c.amount;
+        std::string const afterTitle = std::string("|Ysmaure II|") + c.family + " " +
+                                       std::to_string(Values(seed, 1)[0] % 3 + 1) + "|" + c.slider + " ";
+        EXPECT_EQ("P:Queen" + afterTitle + END, Tell(data)) << c.amount;
+        // The title is told but is not in the seed: a duchess of the same name gets the same adjective.
+        CBackEndData duchy;
+        duchy.SetPolicy(4, c.amount);
+        EXPECT_EQ("P:Duchess" + afterTitle + END, Tell(duchy, "Ysmaure II", true, false, "Duchess")) << c.amount;
     }
 }
 
@@ -209,23 +230,27 @@
     CBackEndData quiet;
     EXPECT_EQ(" " + Tell(quiet), Tell(alone));
 
-    CBackEndData built;
-    built.AddBuilding(12, 26);
     // For a manufactory, the seed is province plus building ID, 26 + 12 = 38; the first value odd
     // picks form B1, otherwise B2, and the next two values pick the adjectives.
     std::vector<int> const values = Values(26u + 12u, 3);
-    std::string expected;
-    if (values[0] % 2 == 1)
-    {
-        expected = "B1:Ysmaure II|Queen|bg_da_1_ " + std::to_string(values[1] % 5 + 1) + "|bg_ca_1_ " +
-                   std::to_string(values[2] % 5 + 1) + "|Bld12|P26 ";
-    }
-    else
-    {
-        expected = "B2:Ysmaure II|Queen|bg_da_2_ " + std::to_string(values[1] % 5 + 1) + "|bg_ca_2_ " +
-                   std::to_string(values[2] % 5 + 1) + "|Bld12|P26 ";
-    }
-    EXPECT_EQ(expected + END, Tell(built));
+    // Both forms tell the title, and it changes neither the form nor the adjectives.
+    for (char const* title : {"Queen", "Duchess"})
+    {
+        CBackEndData built;
+        built.AddBuilding(12, 26);
+        std::string expected;
+        if (values[0] % 2 == 1)
+        {
+            expected = std::string("B1:Ysmaure II|") + title + "|bg_da_1_ " + std::to_string(values[1] % 5 + 1) +
+                       "|bg_ca_1_ " + std::to_string(values[2] % 5 + 1) + "|Bld12|P26 ";
+        }
+        else
+        {
+            expected = std::string("B2:Ysmaure II|") + title + "|bg_da_2_ " + std::to_string(values[1] % 5 + 1) +
+                       "|bg_ca_2_ " + std::to_string(values[2] % 5 + 1) + "|Bld12|P26 ";
+        }
+        EXPECT_EQ(expected + END, Tell(built, "Ysmaure II", true, false, title)) << title;
+    }
 }
 
 TEST_F(chronicle_text, provinces_gained_then_lost_follow_the_records_untrimmed)
@@ -242,6 +267,19 @@
     lost.lostProvinceList = {12, 13};
     // With no gains, only the loss sentence is told.
     EXPECT_EQ("PL:his|P12 and P13|lost" + END, Tell(lost, "Odo", false));
+}
+
+TEST_F(chronicle_text, a_king_is_told_with_his_own_title_and_pronoun)
+{
+    CBackEndData data;
+    data.AddReligionChange("Reformed", "Catholic", Year(1500, 40));
+    data.SetIsEmperor(true, Year(1501));
+    data.gainedProvinceList = {19};
+    data.lostProvinceList = {12};
+    EXPECT_EQ("R2:1500|Odo|King|Reformed EM:1501|Odo|King PG:Odo|P19|gainedPL:his|P12|lost" + END,
+              Tell(data, "Odo", false, false, "King"));
+    EXPECT_EQ(CString("Odo"), data.monarchName);
+    EXPECT_EQ(CString("King"), data.monarchTitle);
 }
 
 TEST_F(chronicle_text, a_fixture_history_reads_the_same_in_every_run)
